When a live share could not be revoked yet, the live-sharing error text warns that teammates may keep access until it is. That warning disappears as soon as the operator starts another live share, loads a project's stream members, or answers or dismisses an invitation, even though the revocation is still pending. The operator is then left believing the matter is settled. After any of these commands succeeds, the warning should be showing for as long as a revocation is pending. With none pending, these commands should leave no error text, as they do today.

The state has a single error_text, and two kinds of message share it. One kind is the failure of some earlier command, which is out of date once a later command succeeds. The other is kLiveShareRevocationPendingText, which describes a condition that still holds: pending_revocations has at least one entry, and teammates may still have access. The present lines treat both kinds alike whenever a command succeeds.

Four success paths call state.error_text.reset() without looking at pending_revocations. They are the end of start_live_share, the end of the members load, the dismissal of the accepted invitation, and the end of the invitation answer. Nothing in those commands completes a revocation, so the list is as long after them as before. Only the text about it is gone.

This contradicts what forget_revoked_text does. Its condition is that pending_revocations is empty and that error_text equals the pending text, and only then does it clear the text. So the intended life of the warning is already written down: it goes with the last revocation. The four commands cut that life short because they know nothing of the rule.

The reset shows the right pattern already. It clears error_text, then checks whether pending_revocations is empty, and if it is not, it sets the pending text again. Its comment even says that the order matters, or the warning would be lost. The commands need the same pair of steps, so the sensible move is to give that pair one home and let the reset use it too.

I therefore add a small helper, clear_error_text, next to forget_revoked_text in the unnamed namespace. With an empty list it resets error_text. With a non-empty list it writes kLiveShareRevocationPendingText through set_live_sharing_error_text, which the header already declares. The four commands and the reset call it where they now reset the text themselves.

Take a state with one entry in pending_revocations and error_text equal to the pending text. The operator opens the members of a project and the first page starts loading. Under the present lines error_text is empty afterwards, while the list still has its one entry. Under the new lines error_text still equals kLiveShareRevocationPendingText. When that entry later ends, the list is empty and the text matches, so forget_revoked_text removes it as intended.

Now take two entries, one of which the retry function has just dropped with abandoned set. The text is then kLiveShareRevocationAbandonedText, and one revocation is still pending. If the operator dismisses the accepted invitation, the present lines leave no text at all. The new lines show the pending text, which is the accurate statement about the remaining entry. The notice about the abandoned one goes, as it does today when a command succeeds, because it reports something finished.

That second case is also why the helper must write the pending text rather than merely leave error_text alone when the list is not empty. Leaving it alone would keep a stale failure, for example one that a previous command set over the warning. The operator would then read an old refusal next to a successful command and still not learn about the pending revocation. Writing the text handles both the untouched warning and the overwritten one.

With no pending revocation nothing changes. If the list is empty and error_text holds an earlier failure, both the present and the new lines end with error_text empty. The status texts for preparing and for dismissal are set on the same paths as before, and the share, members and invitation fields next to the calls are written exactly as now.

I considered repairing this from the retry side instead, by having retry_pending_live_share_revocation put the warning back whenever it finds the text missing. The pump calls that function, so the warning would probably return soon after each command. But the state would be wrong between the command and the next retry, and a caller that inspects it right after the command would see no warning. It would also override any other code that clears the text on purpose. Correcting the commands keeps the change where the fault is.

Another option is to drop the clearing from the commands altogether. That would keep the warning, but it would also keep ordinary failures on screen after a later success, which is a visible regression. A separate field for the warning would be the cleanest model, yet it belongs to the header and to whatever displays the text, so it is far more than this fault needs.

In the reset, the helper replaces both the early clearing and the later check. The call has to follow the code that may add an entry for the current share, and it does, since it sits among the last assignments. Moving inbox_text after it makes no difference, because that field is independent. The result is the same as now: the pending text when the list has entries, whether new or left from earlier resets, and no text otherwise. The comment there needs rewording, since the old one explains an order of two steps that are now one.

The comment above the abandoned branch in the retry function deserves a sentence as well. It says that this text replaces whatever is shown even while other revocations are pending, which stays true. What is new is that the pending text comes back with the next command that clears the error, and a reader of that branch should know it. The behaviour of the branch itself does not change.

Tests should put one entry in pending_revocations, run each of the four success paths, and expect error_text to equal kLiveShareRevocationPendingText afterwards. One of them should begin with a different error text, to pin down that the warning replaces it. A counterpart with an empty list should expect no error text. A last case should let the entry end after such a command and check that the warning then disappears, which shows that the restored text is still recognised by forget_revoked_text.

@@ -89,6 +89,17 @@
     }
 }
 
+// Ends the error text of an earlier command once a later one has succeeded. A pending revocation
+// is not settled by that, so its warning takes the place of whatever text was shown, and also
+// comes back when another error had covered it. With none pending no text is left.
+void clear_error_text(LiveSharingState& state) {
+    if (state.pending_revocations.empty()) {
+        state.error_text.reset();
+        return;
+    }
+    set_live_sharing_error_text(state, kLiveShareRevocationPendingText);
+}
+
 }  // namespace
 
 // Missing from a truncated list proves nothing, so then only the operator's own id disqualifies.
@@ -153,7 +164,9 @@
     share.recipient_ids = std::move(recipient_ids);
     state.share = std::move(share);
     state.status_text = std::string(kLiveSharePreparingText);
-    state.error_text.reset();
+    // An earlier share may still wait for its revocation; the new one does not silence that
+    // warning.
+    clear_error_text(state);
     return {};
 }
 
@@ -226,7 +239,8 @@
         state.members_truncated = false;
         state.members_next_after.reset();
     }
-    state.error_text.reset();
+    // Applies to a further page as well as to the first one.
+    clear_error_text(state);
     return {};
 }
 
@@ -261,7 +275,8 @@
         });
         state.answering_invitation.reset();
         state.status_text = std::string(kLiveStreamDismissedText);
-        state.error_text.reset();
+        // Dismissing a received stream says nothing about the operator's own shares.
+        clear_error_text(state);
         return {};
     }
     auto service = live_sharing_service(reads, os);
@@ -278,7 +293,7 @@
     }
     state.members_worker = std::move(worker).value();
     state.answering_invitation = std::move(answered);
-    state.error_text.reset();
+    clear_error_text(state);
     return {};
 }
 
@@ -346,13 +361,10 @@
     state.sign_in_expired = false;
     state.stream_retry_at.reset();
     state.status_text.reset();
-    state.error_text.reset();
     state.inbox_text.reset();
-    // Comes after error_text is cleared, or the warning would be lost. Entries left from earlier
-    // resets raise it as well.
-    if (!state.pending_revocations.empty()) {
-        set_live_sharing_error_text(state, kLiveShareRevocationPendingText);
-    }
+    // Must come after both branches above, which may add an entry: the warning covers that one as
+    // well as entries left from earlier resets.
+    clear_error_text(state);
 }
 
 void retry_pending_live_share_revocation(LiveSharingState& state,
@@ -412,7 +424,8 @@
         return false;
     });
     forget_revoked_text(state);
-    // Replaces whatever error text is shown, even while other revocations are still pending.
+    // Replaces whatever error text is shown, even while other revocations are still pending. The
+    // next command that clears the error text brings the pending text back for those.
     if (abandoned) {
         set_live_sharing_error_text(state, kLiveShareRevocationAbandonedText);
     }
